The window tests read isGameStart a single time after the forced-update panel appears, so a start-up that carries on behind the panel a moment later goes unnoticed. Check that the panel stays up and holds the start-up for a few seconds, with the app still running.

The existing check on the forced update is EXPECT_FALSE(Game::Instance()->isGameStart), evaluated once as the last statement of its test. That proves the start-up has not finished at that instant, but not that it has stopped. Game::UpdateNeeded is documented as the point where the start-up stops, and isGameStart only turns true once the completion steps have run. A start-up that wrongly continues therefore looks the same as a stopped one until those steps are done.

I want the condition watched on every frame over a period, not sampled again after a longer wait. A second sample would miss a panel that is hidden and then shown again. RunUntil already fits: it returns true when its condition holds and false once the time has passed. The fixture helper waits for the bad outcome, which is either isGameStart turning true or the object at the path being hidden, and treats the timeout as success. It returns an AssertionResult so that a failure tells those two cases apart. I give this its own test, because the existing one is about how the panel looks in a screenshot.

Suppose the start-up finishes one second after the single check. Today the flag reads false and the test passes. With a three-second watch, RunUntil returns true about one second in, and the failure says that the game started behind UILoad/updata. If the panel disappears after one second while isGameStart stays false, today's check still passes, whereas the watch reports that the panel was hidden.

Three seconds is probably enough, since the start-up's own waits are normally over within two seconds of engine time, although a loaded machine can stretch them. The watch can miss a slower continuation, but it cannot fail merely because the machine is slow. The test also expects quitRequested() to be false, because a forced update should leave the player looking at the panel rather than close the app.

@@ -34,6 +34,13 @@
 class LoadingScreenWindow : public eg::test::WindowGame {
   protected:
     bool active(const char* path) { return eg::test::LoadCanvasShows(*engine, path); }
+    /// Runs frames for `seconds`; fails as soon as the object at `path` is hidden or the game starts.
+    ::testing::AssertionResult HoldsStartUp(const char* path, double seconds) {
+        const bool ended = RunUntil([&] { return Game::Instance()->isGameStart || !active(path); }, seconds);
+        if (!ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (active(path) ? " is shown, but the game started behind it" : " was hidden");
+    }
     // These pictures lie in the build folder itself.
     fs::path screenshot(const char* name) { return Screenshot(fs::path(EGGFRONT_TEST_BINARY_DIR) / name); }
 };
@@ -66,4 +73,13 @@
     EXPECT_FALSE(Game::Instance()->isGameStart);
 }
 
+TEST_F(LoadingScreenWindow, TheUpdatePanelHoldsTheStartUp) {
+    dir.write("services/remote_config.json", R"({"VersionControl": "99.0"})");
+    ASSERT_TRUE(Open("loading screen test"));
+    ASSERT_TRUE(RunUntil([&] { return active("UILoad/updata"); }, 10));
+    // Longer than the start-up's own waits, so that one running on behind the panel is noticed.
+    EXPECT_TRUE(HoldsStartUp("UILoad/updata", 3));
+    EXPECT_FALSE(engine->quitRequested()) << "the player is left with the panel, not a closed game";
+}
+
 }  // namespace
